The 8-bit benchmark of the built-in collation does not time the Hungarian keys it claims to. Letters such as ő and ű reach it as question marks, so its figure cannot be set fairly beside the UTF-16 one. It should compare accented letters in those positions, with neighbours taken in the 8-bit keys' own order, and report an error if a key cannot be converted without loss.

ansiKeys() converts every String from keys() with rtl::stringToAnsi(s, 1252). Code page 1252 has no ő, Ő, ű or Ű, and the conversion is documented to turn a character that the code page lacks into "?". BM_CollateBuiltInA then passes those bytes to CollateCompareA with scoLigatureSensitive | scoAccentSensitive. Where the UTF-16 text has one of these four letters, the 8-bit text has a punctuation mark, so the accent work that the benchmark asks for is missing at exactly those positions. Nothing signals the loss, because stringToAnsi only returns the converted text.

The 1252 was probably chosen because the built-in collation reads 8-bit buffers as 1252. That describes how the bytes are interpreted, not which code page Hungarian text is stored in; the platform's system ANSI code page is 1250. In 1250, ő is 0xF5 and ű is 0xFB, and read as 1252 these bytes are õ and û, which are still accented letters. The other Hungarian vowels have the same byte in both code pages. For "Szűcs", the third byte is 0x3F today and becomes 0xFB; for "Kovács", the á is 0xE1 both before and after. I prefer this to replacing ő with ö before converting, because that would invent a spelling and could make two different keys equal.

Changing the code page alone leaves two weak points. The first is order: the 8-bit keys keep the sequence of keys(), but CollateCompareA now sees õ where the UTF-16 text has ő, and the two collations probably do not place these letters alike. Sorting the converted keys with CollateCompareA under the benchmark's own options makes consecutive entries true neighbours for the function being timed. The key set and its size stay the same, although some pairs may differ from the UTF-16 pairs.

The second is silence. If someone later adds a name that 1250 lacks, the same fault would return unnoticed. rtl::wideToAnsiBuffer does the same conversion and clears an exact flag when it has to substitute, so I use it instead of stringToAnsi. The output buffer can be s.size() bytes, since no UTF-16 unit needs more than one byte here, and resizing to the returned count keeps the length right. On a lossy key ansiKeys() returns an empty vector, and BM_CollateBuiltInA calls SkipWithError and returns before runPairs, so the empty vector is never indexed. An exception would be the alternative, but it would probably end the whole benchmark program instead of failing this one entry.

The conversion and the sort happen inside the static initialiser, before runPairs is entered, so they add nothing to the timed comparisons. The figure of BM_CollateBuiltInA may shift and should not be compared with earlier ones. A check should pin down that no converted key contains "?", that each keeps its length, and that each key compares at or below its successor under CollateCompareA.

@@ -76,10 +76,25 @@
   return k;
 }
 
+// The same keys as 8-bit text, in code page 1250 as Hungarian data is stored: 1252 lacks
+// "ő" and "ű" and would turn them into "?". The built-in collation reads the bytes as 1252,
+// where these two are "õ" and "û", so they stay accented letters; the other letters of the
+// keys have the same byte in both code pages. Empty when a key does not fit the code page.
 const std::vector<AnsiString>& ansiKeys() {
   static const std::vector<AnsiString> k = [] {
     std::vector<AnsiString> out;
-    for (const String& s : keys()) out.push_back(rtl::stringToAnsi(s, 1252));
+    for (const String& s : keys()) {
+      AnsiString a(s.size(), '\0');
+      bool exact = true;
+      a.resize(rtl::wideToAnsiBuffer(s.data(), s.size(), a.data(), a.size(), rtl::cpCentralEurope, &exact));
+      if (!exact) return std::vector<AnsiString>();
+      out.push_back(a);
+    }
+    // In the key order of the 8-bit texts, which need not be that of the UTF-16 ones.
+    std::sort(out.begin(), out.end(), [](const AnsiString& a, const AnsiString& b) {
+      return CollateCompareA(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                             scoLigatureSensitive | scoAccentSensitive) < 0;
+    });
     return out;
   }();
   return k;
@@ -120,8 +135,13 @@
 }
 BENCHMARK(BM_CollateBuiltInW_NoOptions);
 
+// The 8-bit twin, over the keys in the code page of Hungarian data.
 void BM_CollateBuiltInA(benchmark::State& state) {
   const auto& k = ansiKeys();
+  if (k.empty()) {
+    state.SkipWithError("a key has a character that code page 1250 lacks");
+    return;
+  }
   runPairs(state, [&k](std::size_t a, std::size_t b) {
     return CollateCompareA(k[a].data(), static_cast<int>(k[a].size()), k[b].data(), static_cast<int>(k[b].size()),
                            scoLigatureSensitive | scoAccentSensitive);
